The jog panel keeps one shared memory of Shift and Ctrl wraps for all jog keys. When two jog keys overlap, the first one released undoes whatever wraps are remembered, even if the other key's press sent them, and the later release undoes nothing. A wrap can then be restored while its own key is still down, or be sent more often than it is taken back, which can leave the panel in the wrong jog state. Each jog key's release should undo exactly the wraps that its own press sent. Sequences in which keys do not overlap must stay as they are.

The jog keys reach the card through panel_key_send. A press with Shift held sends code 74 before the key's own press code, a press with Ctrl held sends 73, and the release sends the key number and then the same wrap codes again. What the press did is remembered in two integers, shift_wrap and ctrl_wrap. Neither of them says which key it belongs to, and that is the whole cause of the problem.

With one key at a time the two flags are enough. Key 12 pressed with Shift held gives 74 and 76, and its release gives 12 and, once the card stands, 74. The flags also correctly survive the modifier being let go before the jog key, because the release looks at the flag and not at the keyboard. I want to keep both of these properties.

The flags fail as soon as two jog keys are down together, which is an ordinary way to move two axes. Suppose the operator presses key 12 with Shift held, lets Shift go, presses key 14 and releases it, and then releases key 12. If the card takes each code in time, the present lines send 74, 76, 78, 14, 74, 12. The second 74 goes out at the release of key 14, whose press sent no wrap, while key 12 is still down.

The delay in that sequence matters too. The restore waits for the card to stand, for at most 1000 ms, and the card is probably still moving for key 12. So the release of key 14 blocks its caller for up to a second and then sends the wrap code in the middle of key 12's motion. Key 12's own release finds shift_wrap already cleared and restores nothing. With a record for each key, the same input gives 74, 76, 78, 14, 12, 74, and key 14's release does not wait at all.

The second case is Shift held throughout, with key 12 pressed, key 14 pressed, key 12 released and key 14 released. Today that gives 74, 76, 74, 78, 12, 74, 14: two presses send the wrap and only one release takes it back. If the card treats 74 as a toggle, which sending the same code to undo it strongly suggests, the odd count leaves the jog state flipped after both keys are up. With a record for each key, the sequence ends with 14 and then 74, so every wrap that was sent has its restore.

The header already describes the behaviour I want: a press with the modifier held first sends the wrap's code, and its release then sends the code again. The word "its" ties the restore to the key. That settles the choice against a shared counter that would send the wrap at the first press and restore it at the last release. A counter would suppress the wrap code of the second press, which the header promises, and it would change what the card receives at that press.

So I keep a small table indexed by key number, key_wraps, with one bit for Shift and one for Ctrl. Key numbers run from 1 to 63, because a press code is the number plus 64, so 64 entries cover them. panel_key_send takes plain integers, so I mask the index to stay inside the table whatever is passed. The code that goes to the card is still computed from the unmasked number.

The two wraps differ only in their bit, their code and the test for their modifier, yet the present code spells out each of them in full for the press and again for the release. I describe them in a two-row table, k_wraps, and loop over it. Shift comes first in that table, which preserves the order of 74 before 73 on the press and on the release. A modifier is still tested just before its own code goes out, so Ctrl is read after the Shift wrap has been sent and waited for, as it is now.

Press and release share nothing except the key number, so I split them into jog_key_press and jog_key_release and let panel_key_send choose between them. Action 64 remains the press, 0 remains the release, and any other action still does nothing. The twenty named handlers can then call the two routines directly. The panel_key_form template exists to fix a key and an action for a function without arguments, but each handler is already such a function, so the template has no work left to do.

In the release I copy the key's bits and clear them before anything is sent. The release code still goes out ahead of any restore, because the restore waits for the card to stand and the card cannot stop before it hears of the release. Clearing first also means that a second release of the same key without a press in between sends only the key number, as it does today.

A second press of the same key without a release can also happen, since the auxiliary keys call the same handlers. In that case the wrap is sent again and its bit is simply set once more, so the next release restores it once. That equals the present result for a single key number, and I see no reason to alter it here. Pressing with Shift first and with Ctrl the second time accumulates both bits, just as both flags would be set now.

The send and restore functions for Shift and Ctrl stay under their names, because the header declares them. Their bodies become calls to helpers that take the code, and wrap_restore likewise receives a code instead of a function pointer. The waiting rules do not move: up to 100 ms after a wrap for the card to take it, and up to 1000 ms before a restore. One limit therefore remains. If a key with its own wrap is released while another key is still moving the machine, its restore still waits out that time before it is sent.

kb_jog_reset has to clear the new table where it cleared the two flags. Otherwise a wrap noted in one test would produce an unexpected restore in the next one. The reset drops only the memory and sends nothing, so the comment beside it stays true. The comment at the top of the file, which says that panel_key_send remembers the wrap, needs new wording, and the example above panel_key_send is the natural place to describe overlapping keys.

A test should pin down the two sequences above code by code, with a card that takes each event. A third case worth having is key 12 pressed with Shift alone and key 14 with Ctrl alone. Today the release of key 12 sends 12, 74 and 73, and the release of key 14 sends only 14. Afterwards key 12 gives 12 and 74, and key 14 gives 14 and 73. The single-key sequences, including both modifiers together and a modifier released early, should be checked alongside to show that they are unchanged.

@@ -14,9 +14,9 @@
 // Turns raw keyboard events into jog panel events for the card, override steps and requests to end
 // keyboard jog. jog_keymap_build fills a table of handlers by scan code and modifier state;
 // jog_key_event updates the held-key state, runs the handler it finds there and passes unbound Alt
-// and function keys on. The jog keys' handlers meet in panel_key_send, which remembers a Shift or
-// Ctrl wrap from press to release. The map must be built before events arrive, since with an empty
-// table only the Alt and function keys have an effect.
+// and function keys on. The jog keys' handlers meet in jog_key_press and jog_key_release, which keep
+// for each key the Shift and Ctrl wraps its press sent until its release. The map must be built
+// before events arrive, since with an empty table only the Alt and function keys have an effect.
 int32_t jog_panel_shown = 0;
 int32_t jog_fast_state = 0;
 int32_t jog_continuous_state = 0;
@@ -40,6 +40,9 @@
 constexpr uint32_t k_event_wait_ms = 100;
 constexpr uint32_t k_wrap_restore_ms = 1000;
 
+// Key numbers run from 1 to 63: a press code is the number + 64. A power of two, used as a mask.
+constexpr int k_panel_key_count = 64;
+
 // The panel's wrap keys and the increment keys' codes (press codes).
 constexpr int k_ctrl_wrap_code = 64 + 9;    // 'I'
 constexpr int k_shift_wrap_code = 64 + 10;  // 'J'
@@ -47,11 +50,11 @@
 constexpr int k_continuous = 64 + 6;        // 'F'
 constexpr int k_increment_prev = 64 + 7;    // 'G'
 
-// A jog key was pressed with Shift (Ctrl) held: its release undoes the wrap.
-int32_t shift_wrap = 0;
-// Kept apart from the live modifier state because Ctrl may be let go before the jog key; the
-// release must undo what the press sent, not what is held by then.
-int32_t ctrl_wrap = 0;
+// By key number, the wraps that the key's press sent (bits of k_wraps): its release undoes them.
+// Kept for each key because jog keys overlap, and apart from the live modifier state because Shift
+// or Ctrl may be let go before the jog key; a release must undo what its own press sent, not what
+// another key sent or what is held by then.
+uint8_t key_wraps[k_panel_key_count] = {};
 
 // Scan codes (extended keys + 128).
 constexpr int SC_ESC = 1, SC_MINUS = 12, SC_EQUALS = 13, SC_LBRACKET = 26, SC_RBRACKET = 27, SC_CTRL = 29,
@@ -63,6 +66,19 @@
 bool shift_down() { return panel_key_state[SC_LSHIFT] || panel_key_state[SC_RSHIFT]; }
 bool ctrl_down() { return panel_key_state[SC_CTRL] || panel_key_state[SC_RCTRL]; }
 bool alt_down() { return panel_key_state[SC_ALT] || panel_key_state[SC_RALT] || jog_held_alt; }
+
+// A wrap of a jog key: its bit in key_wraps, its code and the modifier that asks for it.
+struct jog_wrap {
+    uint8_t bit;
+    int code;
+    bool (*held)();
+};
+
+// The order is the order of sending, on the press and on the release: Shift before Ctrl.
+constexpr jog_wrap k_wraps[] = {
+    {1, k_shift_wrap_code, shift_down},
+    {2, k_ctrl_wrap_code, ctrl_down},
+};
 
 // The present feed override, read through the low-override check, moved by
 // the step; the check runs again on the new value, so that a step below
@@ -94,23 +110,53 @@
     return status;
 }
 
+// A wrap's code, then a wait that leaves the byte free for the jog key's code that follows at once.
+// If the card has not taken the wrap in time, that next write finds the byte taken and is dropped.
+void wrap_send(int code)
+{
+    panel_event_write(code);
+    panel_event_wait();
+}
+
 // A wrap's restore: once the card stands (at most 1000 ms), its code again.
-void wrap_restore(void (*send)())
+void wrap_restore(int code)
 {
     const int32_t start = time_ms();
     // A failed lock gives -1, which counts as still moving, so the loop just tries again. After
     // the time limit the code is sent all the same. The caller is blocked meanwhile.
     while (card_status_locked() != 0 && time_since_ms(start) < k_wrap_restore_ms) {
     }
-    send();
-}
-
-// Handlers take no arguments, so the key number and the action are fixed as template parameters,
-// one instance for each table entry.
-template <int Key, int Action>
-void panel_key_form()
-{
-    panel_key_send(Key, 0, Action);
+    wrap_send(code);
+}
+
+// The record of a key's wraps. The mask keeps any number inside the table; the panel's own key
+// numbers pass it unchanged.
+uint8_t& wraps_of_key(int key) { return key_wraps[key & (k_panel_key_count - 1)]; }
+
+// A jog key's press: the wraps of the modifiers held now, noted for this key, then its press code.
+void jog_key_press(int key)
+{
+    uint8_t& noted = wraps_of_key(key);
+    for (const jog_wrap& wrap : k_wraps) {
+        if (!wrap.held())
+            continue;
+        noted = static_cast<uint8_t>(noted | wrap.bit);
+        wrap_send(wrap.code);
+    }
+    panel_event_write(key + 64);
+}
+
+// A jog key's release: its release code, then the restore of the wraps that its own press sent.
+void jog_key_release(int key)
+{
+    uint8_t& noted = wraps_of_key(key);
+    const uint8_t sent = noted;
+    noted = 0;
+    // The release goes out before any restore, because the restore waits for the card to stand.
+    panel_event_write(key);
+    for (const jog_wrap& wrap : k_wraps)
+        if (sent & wrap.bit)
+            wrap_restore(wrap.code);
 }
 
 template <int Shift, int Ctrl>
@@ -146,76 +192,46 @@
     return true;
 }
 
-void panel_shift_wrap_send()
-{
-    // The wait leaves the byte free for the jog key's code that follows at once. If the card has
-    // not taken the wrap in time, that next write finds the byte taken and is dropped.
-    panel_event_write(k_shift_wrap_code);
-    panel_event_wait();
-}
-
-void panel_ctrl_wrap_send()
-{
-    panel_event_write(k_ctrl_wrap_code);
-    panel_event_wait();
-}
-
-void panel_shift_wrap_restore() { wrap_restore(panel_shift_wrap_send); }
-void panel_ctrl_wrap_restore() { wrap_restore(panel_ctrl_wrap_send); }
+void panel_shift_wrap_send() { wrap_send(k_shift_wrap_code); }
+void panel_ctrl_wrap_send() { wrap_send(k_ctrl_wrap_code); }
+void panel_shift_wrap_restore() { wrap_restore(k_shift_wrap_code); }
+void panel_ctrl_wrap_restore() { wrap_restore(k_ctrl_wrap_code); }
 
 // Example for key 12 with Shift held: the press sends 74, waits, then sends 76; the release sends
 // 12 and, once the card stands, 74 again. With both modifiers held, 74 goes before 73 on both
-// occasions.
+// occasions. Keys that overlap do not share their wraps: if key 14 is pressed without Shift and
+// released while key 12 is still down, its release sends 14 alone, and 74 waits for the release of
+// key 12.
 void panel_key_send(int base, int offset, int action)
 {
-    const int key = base + offset;
-    if (action == 64) {
-        if (shift_down()) {
-            shift_wrap = 1;
-            panel_shift_wrap_send();
-        }
-        if (ctrl_down()) {
-            ctrl_wrap = 1;
-            panel_ctrl_wrap_send();
-        }
-        panel_event_write(key + 64);
-    } else if (action == 0) {
-        // The release goes out before any restore, because the restore waits for the card to
-        // stand.
-        panel_event_write(key);
-        if (shift_wrap) {
-            shift_wrap = 0;
-            panel_shift_wrap_restore();
-        }
-        if (ctrl_wrap) {
-            ctrl_wrap = 0;
-            panel_ctrl_wrap_restore();
-        }
-    }
+    if (action == 64)
+        jog_key_press(base + offset);
+    else if (action == 0)
+        jog_key_release(base + offset);
 }
 
 // The number gives axis and direction: even is plus, odd is minus, and the axis is (key - 12) / 2,
 // so 16 is axis 2 toward plus and 17 the same axis toward minus.
-void panel_key12_press() { panel_key_form<12, 64>(); }
-void panel_key12_release() { panel_key_form<12, 0>(); }
-void panel_key13_press() { panel_key_form<13, 64>(); }
-void panel_key13_release() { panel_key_form<13, 0>(); }
-void panel_key14_press() { panel_key_form<14, 64>(); }
-void panel_key14_release() { panel_key_form<14, 0>(); }
-void panel_key15_press() { panel_key_form<15, 64>(); }
-void panel_key15_release() { panel_key_form<15, 0>(); }
-void panel_key16_press() { panel_key_form<16, 64>(); }
-void panel_key16_release() { panel_key_form<16, 0>(); }
-void panel_key17_press() { panel_key_form<17, 64>(); }
-void panel_key17_release() { panel_key_form<17, 0>(); }
-void panel_key18_press() { panel_key_form<18, 64>(); }
-void panel_key18_release() { panel_key_form<18, 0>(); }
-void panel_key19_press() { panel_key_form<19, 64>(); }
-void panel_key19_release() { panel_key_form<19, 0>(); }
-void panel_key20_press() { panel_key_form<20, 64>(); }
-void panel_key20_release() { panel_key_form<20, 0>(); }
-void panel_key21_press() { panel_key_form<21, 64>(); }
-void panel_key21_release() { panel_key_form<21, 0>(); }
+void panel_key12_press() { jog_key_press(12); }
+void panel_key12_release() { jog_key_release(12); }
+void panel_key13_press() { jog_key_press(13); }
+void panel_key13_release() { jog_key_release(13); }
+void panel_key14_press() { jog_key_press(14); }
+void panel_key14_release() { jog_key_release(14); }
+void panel_key15_press() { jog_key_press(15); }
+void panel_key15_release() { jog_key_release(15); }
+void panel_key16_press() { jog_key_press(16); }
+void panel_key16_release() { jog_key_release(16); }
+void panel_key17_press() { jog_key_press(17); }
+void panel_key17_release() { jog_key_release(17); }
+void panel_key18_press() { jog_key_press(18); }
+void panel_key18_release() { jog_key_release(18); }
+void panel_key19_press() { jog_key_press(19); }
+void panel_key19_release() { jog_key_release(19); }
+void panel_key20_press() { jog_key_press(20); }
+void panel_key20_release() { jog_key_release(20); }
+void panel_key21_press() { jog_key_press(21); }
+void panel_key21_release() { jog_key_release(21); }
 
 void jog_increment_key_prev()
 {
@@ -435,7 +451,7 @@
     jog_held_alt = jog_end_request = 0;
     jog_pending_key = 0;
     // Only the memory of the wraps is dropped; these lines send no restoring code.
-    shift_wrap = ctrl_wrap = 0;
+    std::memset(key_wraps, 0, sizeof key_wraps);
     jog_fast_state = jog_continuous_state = jog_scale_exponent = 0;
 }
 
